The collect tests check that a tags file which was refused, or lists in it which were left out, are reported once and then passed over. None of those cases goes on to check the recovery: the other device writes a good file, and its tags arrive here. A regression that ignored such a device for good would go unnoticed, and its tags would silently never come in. Please cover recovery for a file that does not decode, one that is too large, one that names too many videos, and lists left out for a tag that is too long or for too many tags.

The present checks stop at the quiet half of the behaviour. After a file is skipped, a second collect is expected to have no notes, and the comment there says that the files are not read again until they change. The first half of that sentence is tested, but the second half, that a change makes the file readable again, has no check in that place. The same holds for the case with a bound of 3 videos, where a repeated call with read.marks must return no entries and no notes, and for the lists beyond the bounds, where the last checks concern only what this device publishes.

This matters because silence is ambiguous. A second collect without notes is what a correct program gives, but it is also what a program gives that has put the device's file on a permanent ignore list. Both would satisfy the present checks. The user would notice the difference only as tags that never arrive from one device, with no message to explain it, since the one message was already given.

I want to extend these three tests instead of writing a separate one. Each of them already builds the state that recovery has to start from: a file that was refused or partly refused, and marks that remember it. A new test would have to repeat the hostile files, including the oversized one, only to reach the same point. Continuing from the quiet second collect also makes the sequence explicit: told once, silent while unchanged, read again when changed.

For the skipped files, I rewrite the files of the devices broken and huge with valid content and a modification time of 2100. Broken now says Beach for a.mov and huge says Sea for d.mov. Before that collect I tag Media/a.mov with Dog on this device, so the check also shows that a mended file counts in full and does not merely fill in untagged videos. The contract of collectShareTags supports this: an entry without a stamp replaces this device's list, except from a share never merged from before. The expected result is two entries applied, no notes, and Beach, Snow and Sea on a.mov, c.mov and d.mov. Snow comes from the collect before and has to survive.

The bound case calls collectChangedShareTags directly, so there I pass read.marks once more, exactly as the quiet call does. The file of wide is rewritten with a.mov, b.mov and c.mov, which is exactly the 3 videos the call allows, so the check covers the edge of the bound as well. With read.marks the present test sees an empty result for the unchanged files; after the rewrite I expect the keys Media/a.mov, Media/b.mov and Media/c.mov. None of the keys e.mov, f.mov and g.mov may appear, because the file of zeta has not changed.

That second comparison of keys needs the same collecting and sorting that the test now does inline for the first read. I move it into a small helper, keysOf, in the anonymous namespace. The sort has to stay, since the test should not depend on the order in which entries are returned. The first comparison keeps its expected list unchanged.

For the lists beyond the bounds, the file as a whole was accepted and only some videos were left out, so recovery is a slightly different path. I rewrite zeta's file after the publish checks, so that those checks still see the state they were written for. It then gives long.mov the single tag Ok and many.mov the tags t0 and t1. Neither video has a list here before that, so I expect two entries applied, no notes, and exactly those lists. I make no claim there about videos the new file no longer names.

Only tests change, and the program should already behave this way, since a changed file is meant to be read again. I leave the message texts and the existing expectations as they are. The rewritten files get a later time than 2000, the time the earlier files carry, so the new checks do not depend on the clock or on how a file with an older time is treated.

@@ -31,6 +31,16 @@
     std::unique_ptr<Device> device;
 };
 
+// The keys of the entries that were read, sorted.
+QStringList keysOf(const CollectRead& read)
+{
+    QStringList keys;
+    for (const CollectedEntry& entry : read.entries)
+        keys.append(entry.key);
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 TEST_F(Collecting, NothingIsReadWithNoProfileOpen)
@@ -263,6 +273,17 @@
              "Media: .Brindlecast/anna/tags-huge.json (device huge) was skipped — it is larger than 64 MB"}));
     // Reported once: the files are not read again until they change.
     EXPECT_TRUE(a.collect().notes.isEmpty());
+
+    // Mended by their devices: both are read again and count in full.
+    a.tag("Media/a.mov", {"Dog"});
+    writeTagsFile(tagsFile("Media", "broken"), {{"a.mov", {"Beach"}}}, 2100);
+    writeTagsFile(tagsFile("Media", "huge"), {{"d.mov", {"Sea"}}}, 2100);
+    const auto mended = a.collect();
+    EXPECT_EQ(mended.applied, 2);
+    EXPECT_TRUE(mended.notes.isEmpty()) << show(mended.notes);
+    EXPECT_EQ(show(tags()), show(TagStore{{"Media/a.mov", {"Beach"}},
+                                          {"Media/c.mov", {"Snow"}},
+                                          {"Media/d.mov", {"Sea"}}}));
 }
 
 // A file that names more videos than any library holds is skipped whole while it is read, told
@@ -276,11 +297,7 @@
     writeTagsFile(tagsFile("Media", "zeta"), {{"e.mov", {"E"}}, {"f.mov", {"F"}}, {"g.mov", {"G"}}}, 2000);
     const CollectRead read =
         collectChangedShareTags({"Media"}, share::profileFolder("Anna"), {}, {}, {media}, {}, 3);
-    QStringList keys;
-    for (const CollectedEntry& entry : read.entries)
-        keys.append(entry.key);
-    keys.sort();
-    EXPECT_EQ(keys, QStringList({"Media/e.mov", "Media/f.mov", "Media/g.mov"}));
+    EXPECT_EQ(keysOf(read), QStringList({"Media/e.mov", "Media/f.mov", "Media/g.mov"}));
     EXPECT_EQ(
         show(read.notes),
         show({"Media: .Brindlecast/anna/tags-wide.json (device wide) was skipped — it names more than 3 "
@@ -290,6 +307,12 @@
         collectChangedShareTags({"Media"}, share::profileFolder("Anna"), {}, read.marks, {media}, {}, 3);
     EXPECT_TRUE(again.entries.isEmpty());
     EXPECT_TRUE(again.notes.isEmpty()) << show(again.notes);
+    // Cut down to the bound by its device: it is read, and the unchanged file is not.
+    writeTagsFile(tagsFile("Media", "wide"), {{"a.mov", {"A"}}, {"b.mov", {"B"}}, {"c.mov", {"C"}}}, 2100);
+    const CollectRead mended =
+        collectChangedShareTags({"Media"}, share::profileFolder("Anna"), {}, read.marks, {media}, {}, 3);
+    EXPECT_EQ(keysOf(mended), QStringList({"Media/a.mov", "Media/b.mov", "Media/c.mov"}));
+    EXPECT_TRUE(mended.notes.isEmpty()) << show(mended.notes);
 }
 
 // A file naming a million made-up videos was taken in whole and published again, in files larger
@@ -352,6 +375,14 @@
     EXPECT_FALSE(published.contains("long.mov"));
     EXPECT_FALSE(published.contains("many.mov"));
     EXPECT_EQ(published.value("control.mov"), (QStringList{"Dog", "Cat Red"}));
+
+    // Mended by its device: the videos left out before get their lists.
+    writeTagsFile(tagsFile("Media", "zeta"), {{"long.mov", {"Ok"}}, {"many.mov", {"t0", "t1"}}}, 2100);
+    const auto mended = a.collect();
+    EXPECT_EQ(mended.applied, 2);
+    EXPECT_TRUE(mended.notes.isEmpty()) << show(mended.notes);
+    EXPECT_EQ(tags().value("Media/long.mov"), QStringList{"Ok"});
+    EXPECT_EQ(tags().value("Media/many.mov"), (QStringList{"t0", "t1"}));
 }
 
 // Another device's tags file that begins with a UTF-8 byte-order mark is read, as the files here
